The receive stress test compares the window's pane with the in-memory reference only once the whole flood is over. The pane is bounded at 9004 characters, so an early mismatch can scroll out unseen, and a late one gives no hint of its step. The rows the pane lays out are not checked at all, although layout is what the real pane adds. We want text and open-line state compared after every step, outputs after every send, and the rows checked regularly against the text, with failures in the step loop naming the step. The sequence of steps must stay the same.

The test drives two receivers side by side, the window's pane and a reference pane in memory, but it compares them thoroughly only at the end. Inside the loop the one standing check is that `pane.length()` is at most 9004. The outputs, `RxLineOpen()` and the text are each compared once, after the last step. A fault in the middle of the flood therefore has to survive to the end to be noticed.

For the text, survival is unlikely. The pane never holds more than 9004 characters, and the test's name promises a million bytes, so whatever an early step writes is dropped long before the final `QCOMPARE`. Suppose the pane shows one wrong character at step 10 and the reference shows the right one. Under the present lines both lengths are equal, the bound holds, and the final comparison probably sees two identical tails. The open-line state has the same weakness, because a wrong value is corrected as soon as both sides reach the same line state again.

The second gap is the view itself. `MonitorView` and `TextPane` share the same text model, so comparing their texts says little about what the real pane adds. That is the row layout, which `WrapLayout` can update at the two ends of the text without laying out the middle again. A stream of appends and front cuts is the natural load for that shortcut, yet a row that lost a character or overlapped its neighbour would pass today.

I compare the text and `RxLineOpen()` after every step, and the outputs right after every send, where they change. Comparing the pane's text costs at most about nine thousand characters per step, which is small beside pushing a block through the receive path. For the text I want a short message, not two dumps of the pane, so `textFault` returns the position where the texts part and both lengths. With "ABC" in the pane and "ABD" in the reference, it reports that they part at 2, with lengths 3 and 3; equal texts give an empty string and the check passes.

For the rows I considered building a second `MonitorView` with the same text and comparing the two layouts. That needs the same width, font and style on both views, and a difference there would look like a layout fault. The documented rules of `WrapLayout` give a better oracle. Rows hold the text in order, line breaks belong to no row, and `wrapped` says that the text line goes on in the next row. `rowFault` checks those rules against the pane's own text and needs no knowledge of any width.

Take the text "AB", CR, LF, "CD", which is six characters long. Correct rows run from 0 to 2 and from 4 to 6. The first is not wrapped, the gap holds only CR and LF, and the second row ends at the text's end, so the result is empty. If the second row started at 5, the gap would contain "C" and `rowFault` would say that the text before row 1, from 2 to 5, is in no row. The present test accepts both layouts, since it does not look at the rows.

Some edge cases matter in that walk. An empty text line gives a row of length zero, which fits because the next row still starts after a line break. A lone CR or LF counts as a break through `TextBoxModel::isLineBreak`, so a front cut between a CR and its LF raises no false alarm. After the last row the rest of the text is checked too, so a layout that stops early is caught, while a trailing line break is accepted. A row that reaches past the text is reported before its range is used as an iterator bound.

Calling `rows()` has a side effect that I have to respect: it lays the text out if the text has changed. If I called it after every step, blocks would no longer pile up before a layout, and the loop keeps its events sixteen steps apart precisely so that they can. I therefore check the rows only while `step % 16` is below 8. Those steps lay out little by little, which probably exercises the update at the ends, and the other eight leave their changes to the next frame. At steps 16, 32 and so on the events run first, so the check then sees the pane after a pile-up.

The step counter now has to go up before the checks, because their messages carry it. Events still run at exactly the same steps, since the old condition also incremented before testing. None of the new checks draws a random number or writes to either pane, so the sequence of blocks, delimiter changes and sends is unaffected, and so are the lengths that the 9004 bound sees.

The flood can end in the half where the rows are left alone. After the loop I therefore process events once more and check the rows a last time. The final comparisons of outputs, open-line state and text stay where they are. They now also confirm that this last round of events changes nothing.

The opening comment says that the comparisons happen once at the end, which stops being true, so it needs new wording. The only new include is `<algorithm>`, for `std::mismatch` and `std::all_of`. What the test should pin down afterwards is that the two sides agree at every step, and that the pane's rows account for every character of its text whenever they are checked.

@@ -1,8 +1,10 @@
 /*
  * Drives a shown main window and a bare TxRx on a TextPane in lockstep, one random step at a time.
  * A single generator picks each step and fills its bytes, so both sides get equal input. The
- * window is worked through its port and widgets, the reference by direct calls. Length is checked
- * after each step, while outputs, open-line state and text are compared once at the end.
+ * window is worked through its port and widgets, the reference by direct calls. Length, open-line
+ * state and text are checked after each step and outputs after each send, so that a failure names
+ * the step that caused it. The rows of the real pane are checked against its text in half of the
+ * steps; everything is checked once more at the end.
  */
 #include "monitor/MonitorView.h"
 #include "monitor/TextPane.h"
@@ -14,6 +16,8 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -37,6 +41,42 @@
                 byte = char(0x20 + random.bounded(0x5f));
         }
         return bytes;
+    }
+
+    // Where the two texts part, or an empty string if they are equal.
+    static QString textFault(const QString &shown, const QString &wanted) {
+        if (shown == wanted)
+            return {};
+        const auto parted =
+            std::mismatch(shown.cbegin(), shown.cend(), wanted.cbegin(), wanted.cend());
+        return u"texts part at %1, lengths %2 and %3"_s.arg(parted.first - shown.cbegin())
+            .arg(shown.size())
+            .arg(wanted.size());
+    }
+
+    // What is wrong with the pane's rows, or an empty string: they must hold the text in order,
+    // each character once, and only line breaks may belong to no row.
+    static QString rowFault(const MonitorView &pane) {
+        const QString &text = pane.text();
+        const WrapLayout &rows = pane.rows();
+        const auto onlyBreaks = [&text](qsizetype from, qsizetype to) {
+            return std::all_of(text.cbegin() + from, text.cbegin() + to, TextBoxModel::isLineBreak);
+        };
+        qsizetype reached = 0;
+        for (qsizetype row = 0; row < rows.lineCount(); ++row) {
+            const VisualLine &line = rows.line(row);
+            const QString place = u"row %1, from %2 to %3, "_s.arg(row).arg(line.start).arg(line.end());
+            if (line.start < reached || line.end() > text.size())
+                return place + u"overlaps the row before it or leaves the text"_s;
+            if (!onlyBreaks(reached, line.start))
+                return place + u"leaves out text from %1 on"_s.arg(reached);
+            // A wrapped row goes on in the next one at once, any other ends at a line break.
+            if (row > 0 && rows.line(row - 1).wrapped != (line.start == reached))
+                return place + u"does not fit the wrapping of the row before it"_s;
+            reached = line.end();
+        }
+        return onlyBreaks(reached, text.size()) ? QString()
+                                                : u"no row holds the text from %1 on"_s.arg(reached);
     }
 
 private Q_SLOTS:
@@ -82,13 +122,30 @@
                 referenceTxRx.Combo81_Click(1, entry);
                 QTest::mouseClick(h.form->Command2(), Qt::LeftButton);
                 QVERIFY(!referenceTxRx.SendCommand(referenceComm, h.form->row().Label4()));
+                QVERIFY2(h.comm().outputs == referenceComm.outputs,
+                         qPrintable(u"outputs differ at step %1"_s.arg(step + 1)));
             }
-            QVERIFY2(pane.length() <= 9004, qPrintable(QString::number(pane.length())));
+            ++step;
+            const QString where = u"step %1, %2 bytes in: "_s.arg(step).arg(delivered);
+            QVERIFY2(pane.length() <= 9004, qPrintable(where + QString::number(pane.length())));
+            QVERIFY2(h.form->txRx().RxLineOpen() == referenceTxRx.RxLineOpen(), qPrintable(where));
+            const QString textResult = textFault(pane.text(), reference.text());
+            QVERIFY2(textResult.isEmpty(), qPrintable(where + textResult));
             // Events run only at steps 16, 32 and so on, so several blocks can pile up between
             // paints.
-            if (++step % 16 == 0)
+            if (step % 16 == 0)
                 QApplication::processEvents();
+            // Asking for the rows lays them out, so the other half of the steps does not ask and
+            // lets its blocks pile up.
+            if (step % 16 < 8) {
+                const QString rowResult = rowFault(pane);
+                QVERIFY2(rowResult.isEmpty(), qPrintable(where + rowResult));
+            }
         }
+        // The last steps may have left their rows unchecked.
+        QApplication::processEvents();
+        const QString lastRowResult = rowFault(pane);
+        QVERIFY2(lastRowResult.isEmpty(), qPrintable(lastRowResult));
         QCOMPARE(h.comm().outputs, referenceComm.outputs);
         QCOMPARE(h.form->txRx().RxLineOpen(), referenceTxRx.RxLineOpen());
         QCOMPARE(pane.text(), reference.text());
